Looking up a field position by name is slower than it needs to be when the name is spelt in a different letter case from the table's own. TableSchema::column() then builds a temporary folded string on the heap for a single hash look-up and throws it away. Field access by name can run for each row, so the cost repeats. Make these look-ups free of that allocation for field names of ordinary length, including names with Portuguese accents. Results must stay the same: the exact spelling still wins, accents still count, and a missing name still gives -1.

column() works in two steps. It looks the name up in exact_ as given, and when that misses it calls fold(name) and looks the result up in folded_. The first step is cheap, because it hashes the caller's string and compares it. The second step is the costly one: fold() is toCaseFolded(), which has to build a new string as soon as one letter changes. That string lives only until constFind returns, so each such call pays for an allocation and a release to read one int.

This matters because of how the function is reached. A recordset lets callers name a field with a QString, and names given as literals are resolved from what the recordset has already looked up. The QString route probably ends in column() on each access, so a loop over rows that spells a field differently from the file would repeat the same allocation for every row. I have no measurement of this, and the argument rests only on what the code does per call.

The exact map stays first. A name in the table's own spelling is answered after one hash with no folding at all, and nothing I can do to the second step beats that. The order also carries meaning: the comment in load says that two names that fold alike leave only the later one in the folded map, while the exact map still finds each. Going straight to folded_ would return the wrong position for the earlier of two such columns.

So the change belongs in how the folded key is made. I add a small class, FoldedName, which holds a buffer of 64 QChar and folds the name into it. It then wraps the buffer with QString::fromRawData, so the hash can be searched without copying the characters. I considered filling the maps at load with more spellings, such as upper case and lower case. That would help only the spellings I guess in advance, and it would make exact_ hold names that are not exact. Remembering past look-ups inside the schema is worse, since load hands it out as a shared const object.

The fast route has to give the same key as fold(), because load still fills folded_ through fold(). For ASCII that means adding 0x20 to A through Z. Stopping there would leave out accented names, which are to be expected in a Portuguese program, so I cover Latin-1. The capitals from 0xC0 to 0xDE also move by 0x20, except 0xD7, which is the multiplication sign and has no case. Two code units do not fit the rule: 0xB5, the micro sign, folds to a Greek letter outside Latin-1, and 0xDF, the sharp s, has a full folding of two letters. A name holding either of them goes to fold(), as does any name with a code unit above 0xFF or with more than 64 code units.

Take a column stored as "Nome" and a caller asking for "NOME". Today exact_ misses, fold() allocates "nome", and folded_ gives the position. With the change exact_ still misses, the four letters are folded into the buffer as "nome", and folded_ gives the same position without a heap string for the key. Asking for "SITUAÇÃO" when the column is "Situação" works alike: 0xC7 becomes 0xE7 and 0xC3 becomes 0xE3, which match the stored folded key. Asking for "Situacao" still gives -1, because the folding moves only letter case and leaves the accents in place.

The lifetime of the buffer needs care. The QString from fromRawData points into the object's own memory, so the object must outlive the search, and the key must not be stored anywhere. In column() the object is a local that lives until the return, and constFind only reads the key. Copying a FoldedName would leave the copy's key pointing into the first object's buffer, so I delete the copy operations.

One assumption concerns the Qt version. In Qt 6 fromRawData allocates nothing, while in Qt 5 it still allocates a small header, which would cancel most of the gain. The int() casts around size() suggest that this code is built with Qt 6, but that should be checked before counting on the benefit. The results are right under either version.

An empty name passes through the fast route with length 0 and gives an empty key, which compares equal to what fold() gives. A missing name of ordinary length also benefits, since it too reaches the second step today.

A test should pin the agreement between the two routes. For each code unit from 0x01 to 0xFF, the key has to match what toCaseFolded() gives, which can be checked through column() with a table whose fields hold those letters. It should also ask for names of 64 and 65 code units in another letter case, for a name with a sharp s, and for both of two columns that fold alike, each by its exact spelling.

@@ -4,7 +4,9 @@
  * and raises through SqlValue on any engine error other than the end of rows. load fills the
  * columns and two name-to-position maps, one exact and one case-folded, then keeps only indexes
  * whose file name starts with the table's name and a dot and whose first column resolves. column()
- * tries the exact map before the folded one.
+ * tries the exact map before the folded one; the key for the folded map is made on the stack when the
+ * name is short and within Latin-1, so that a name asked for in another letter case costs no heap
+ * allocation.
  */
 #include "TableSchema.h"
 
@@ -16,6 +18,51 @@
 namespace dao {
 
 namespace {
+
+// The folded spelling of a name asked for, for one look-up in the folded map. A short name within
+// Latin-1 (which has the Portuguese accents) is folded into a buffer of its own; any other goes
+// through TableSchema::fold. Both ways must spell the key alike, as the map is filled by fold().
+class FoldedName {
+public:
+    explicit FoldedName(const QString &name)
+    {
+        if (foldShort(name))
+            key_ = QString::fromRawData(buf_, name.size());
+        else
+            key_ = TableSchema::fold(name);
+    }
+    // key_ may point into buf_: a copy would point into the buffer of the object it came from.
+    FoldedName(const FoldedName &) = delete;
+    FoldedName &operator=(const FoldedName &) = delete;
+
+    // Good only while this object lives; never to be stored.
+    const QString &key() const { return key_; }
+
+private:
+    static constexpr int capacity = 64;
+
+    // Folds the name into buf_; false when it is too long or holds what this folding does not cover.
+    bool foldShort(const QString &name)
+    {
+        if (name.size() > capacity)
+            return false;
+        const int n = int(name.size());
+        for (int i = 0; i < n; ++i) {
+            char16_t u = name.at(i).unicode();
+            // The micro sign folds to a Greek letter, and the sharp s to two letters.
+            if (u > 0xFF || u == 0xB5 || u == 0xDF)
+                return false;
+            // Every capital of Latin-1 lies 0x20 below its small letter; 0xD7 is the multiplication sign.
+            if ((u >= u'A' && u <= u'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+                u = char16_t(u + 0x20);
+            buf_[i] = QChar(u);
+        }
+        return true;
+    }
+
+    QChar buf_[capacity];
+    QString key_;
+};
 
 // Owns one prepared statement: a failed prepare throws from the constructor, and the destructor
 // finalizes the statement when the scope ends.
@@ -61,6 +108,7 @@
             SqlValue::parseDeclaration(q.text(2), f.type, f.size);
             // Both maps point at the position the field is about to take. Two names that fold
             // alike leave the later one in the folded map, while the exact map still finds each.
+            // The folded keys are spelt by fold(); FoldedName, which asks for them, spells them alike.
             const int at = int(s->columns.size());
             s->exact_.insert(f.name, at);
             s->folded_.insert(fold(f.name), at);
@@ -112,7 +160,9 @@
     auto it = exact_.constFind(name);
     if (it != exact_.constEnd())
         return *it;
-    auto f = folded_.constFind(fold(name));
+    // Only a name in another letter case, or a missing one, comes this far.
+    const FoldedName folded(name);
+    auto f = folded_.constFind(folded.key());
     return f == folded_.constEnd() ? -1 : *f;
 }
 
